The state file exists so that one run of talox goes on where the last one stopped, but the end-to-end tests that reach a normal end stop at comparing its bytes. They do not run talox again to see that the saved state is usable. Extend the state tests to cover consecutive runs. A further run on an unchanged log counts nothing and keeps the state. A session appended between runs is counted once, and so is a session cut across runs. A log replaced by a shorter one is read from its start. Existing checks stay.

The state file is a contract between two runs: the first writes an offset and a carry, and the second relies on them. The tests I am looking at mostly check the writing side. `NewFileHasTheUsualMode` ends at the file's mode, the `Exactly` case of `Largest` ends at `stateFile(INT32_MAX)`, and the two tests with a mended run end once the lists and the saved offset look right. After such a normal end, none of them starts talox again to see what it makes of the state it has just saved.

That matters because the likely damage is double counting. If a saved state were read back wrongly, a caller would see the same download added to `FILES.BBS` on the next run. The comment above `FailedRunSavesTheFailingLineAndItsSession` promises that the next run counts the failing send once. The mended run supports that only for the run itself. A run behind it is what shows that the send is not counted a second time.

The common check is small: start talox on the same log, then expect status 0, the transcript without report lines, the same `talox.ini` and the same lists. I want it in several tests, so it becomes one helper, `expectNothingNew`. It reads the state and the named lists before the run and compares them afterwards. The caller therefore does not repeat expected bytes that it has already checked a line earlier.

The obvious alternative is `Board::snapshot`, which would compare every entry of the board at once. I decide against it because it returns the bytes of each file, and the log in `Largest` is sparse but almost 2 GiB long. Loading that into a string twice for a check on two small files is not reasonable. Passing the list paths keeps the helper cheap, and a board without areas simply passes none.

Another option is to put the second run inside `runOneArea`, so that the table cases get it too. That function belongs to the shared board helpers, which other test files probably use as well, so I leave it alone. The table gets one new case instead, and the sequences with several runs become tests of their own.

The new table case starts in the middle of a session. With `stateFile(requestLine, requestLine)` and `sessionA` as the log, the offset stands behind the request line and the carry leads back to it. "SEARCHING A.ZIP" is 15 bytes and its line end 2, so both numbers are 17, while the whole session is 64 bytes. The run has to take the request from the carried part and count the send behind offset 17, giving `A.ZIP [002]`. The session is finished by then, so the case also asks for `noCarry` in the saved state.

`requestLine` is at present a local constant in the failed-run test. The table needs the same number, so I move it to the constants at the top and remove the local one. Its value and type stay the same, and the expected state in the failed-run test, `masked.size()` plus `requestLine` with `requestLine` as the carry, is unaffected.

The first new sequence is the everyday one. Run one finds no `talox.ini`, counts `sessionA` and saves offset 64, so its transcript opens with the notice for a created file. Then the mailer's log grows by another 64 bytes. Run two must report a single `A.ZIP`, bring the list from `[002]` to `[003]` and save 128. If it started from the beginning again, the list would show `[004]` and the transcript would hold two report lines, so the mistake would be visible in both places.

The second sequence cuts one session across three runs, which is where the carry earns its place. The two request lines make 34 bytes, and the first run must save 34 with a carry of 34 and count nothing. The send of `A.ZIP` brings the log to 56 bytes, and the second run counts that file and saves 56 with a carry of 56. The last two lines bring it to 100 bytes, and the third run counts only `B.ZIP` and saves 100 with `noCarry`.

These numbers follow from what `stateFile` documents: the carry is the distance back to the first request of the session left open at the offset. As the session starts at byte 0 here, offset and carry are equal as long as it stays open. The second run is the interesting one, since the carry has to keep pointing at a request that was read by an earlier run. The third shows that going back over the carried part does not count `A.ZIP` again.

The third sequence replaces the log between runs. Two copies of `sessionA` give 128 bytes and a list at `[003]`. A fresh log holding one session is only 64 bytes, shorter than the saved offset, so it is read from its start and the list moves to `[004]` with 64 saved. The table already feeds in a hand-written offset for a shorter log, whereas here the offset is one that talox itself has saved. I check the status, list and state there and leave the transcript out, because the rotation is the subject.

At the upper edge, the `Exactly` case gains a run that starts from `INT32_MAX` with the log ending at the same byte. A run that reads nothing from there must save the same value again rather than fail or wrap. The `Beyond` branch is not touched, since its run stops with status 255 and there is no normal end to follow up. The new file for an empty log is the lower edge: offset 0 saved, then found and kept.

In the two tests with a mended cause, the further run names both lists, because the sends there are counted in A and in B. A repeated count in either area would show as a changed list, and the report line in the transcript would give it away too. The helper adds the list's path to a failed comparison and sets a `SCOPED_TRACE`, so that a failure inside it is told apart from one in the mended run.

Nothing in the program changes, and every present check keeps its place and its expected value. The elapsed time cannot make the new comparisons unstable, because they go through `console()`, which replaces it. What remains to confirm when the tests are built is that a session left open at a normal end is saved exactly as `stateFile` describes it. I rely on that description, and on the failing runs that already save and resume such a carry.

@@ -15,6 +15,23 @@
 const std::string sessionA = session("A.ZIP");  // 64 bytes
 const std::string listA = crlf({"A.ZIP [001]"});
 const std::string countedA = crlf({"A.ZIP [002]"});
+// The length of sessionA's first line, the request.
+const int32_t requestLine = static_cast<int32_t>(crlf({"SEARCHING A.ZIP"}).size());
+
+// Runs talox once more on a board whose last run ended normally and whose log
+// has not changed since: the run counts nothing, leaves `lists` as they are
+// and saves the state it found.
+void expectNothingNew(const Board& board, const std::vector<std::string>& lists = {}) {
+  SCOPED_TRACE("a further run on the same log");
+  const std::string state = board.read("talox.ini");
+  std::vector<std::string> before;
+  for (const std::string& list : lists) before.push_back(board.read(list));
+  Outcome r = board.run({"vorel.log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console(), transcript(false, "", false));
+  EXPECT_EQ(board.read("talox.ini"), state);
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(board.read(lists[i]), before[i]) << lists[i];
+}
 
 // A log of exactly 1000 bytes that ends with a session.
 std::string log1000() {
@@ -42,6 +59,10 @@
     OneArea{.name = "OffsetAtTheEndReadsNothing",
             .list = listA, .log = log1000(), .after = listA,
             .state = stateFile(1000, 0x12345678)},
+    // The offset stands behind the request, the carry leads back to it.
+    OneArea{.name = "OpenSessionIsTakenUpAtItsRequest",
+            .list = listA, .log = sessionA, .after = countedA, .counted = {"A.ZIP"},
+            .carry = noCarry, .state = stateFile(requestLine, requestLine)},
     // A log shorter than the saved offset was rotated or cut: a new log.
     OneArea{.name = "ShorterLogIsReadFromTheStart",
             .list = listA, .log = sessionA, .after = countedA, .counted = {"A.ZIP"},
@@ -56,6 +77,7 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(board.mode("talox.ini"), 0666u & ~mask);
+  expectNothingNew(board);
 }
 
 // An offset beyond the largest signed 32-bit value cannot be kept: the run
@@ -85,6 +107,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console(), transcript(false, "", false));
     EXPECT_EQ(board.read("talox.ini"), stateFile(INT32_MAX));
+    expectNothingNew(board);
   }
 }
 
@@ -116,12 +139,92 @@
   EXPECT_TRUE(board.isDir("talox.ini"));
 }
 
+// The next run goes on where the last one stopped: of a log that has grown,
+// only the session written in between is counted.
+TEST(E2eStateFile, NextRunCountsOnlyWhatWasAppended) {
+  Board board({{"talox.cfg", crlf({"AREACFG A"})},
+               {"VOREL!.CTL", ""},
+               {"A/FILES.BBS", listA},
+               {"vorel.log", sessionA}});
+  const std::string reported = freq("A.ZIP", "A\\FILES.BBS");
+  Outcome first = board.run({"vorel.log"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.console(), transcript(true, reported, true));
+  EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(sessionA.size())));
+  EXPECT_EQ(board.read("A/FILES.BBS"), countedA);
+
+  board.append("vorel.log", sessionA);
+  Outcome second = board.run({"vorel.log"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.console(), transcript(false, reported, true));
+  EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(2 * sessionA.size())));
+  EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [003]"}));
+  expectNothingNew(board, {"A/FILES.BBS"});
+}
+
+// A session that the mailer is still writing while talox runs: each run saves
+// the way back to the session's first request, so that a later run knows what
+// was requested, and no send is counted twice.
+TEST(E2eStateFile, SessionCutBetweenRunsIsCountedOnce) {
+  struct Part {
+    std::string text;      // what the log grows by before the run
+    std::string reported;  // the report lines of the run
+    std::string list;      // A's list after the run
+    bool open;             // the session is still open at the log's end
+  };
+  const Part parts[] = {
+      {.text = crlf({"SEARCHING A.ZIP", "SEARCHING B.ZIP"}), .reported = "",
+       .list = crlf({"A.ZIP [001]", "B.ZIP [001]"}), .open = true},
+      {.text = crlf({"Z-SEND A.ZIP 1 bytes"}), .reported = freq("A.ZIP", "A\\FILES.BBS"),
+       .list = crlf({"A.ZIP [002]", "B.ZIP [001]"}), .open = true},
+      {.text = crlf({"Z-SEND B.ZIP 1 bytes", "DONE, 2 file(s) sent"}), .reported = freq("B.ZIP", "A\\FILES.BBS"),
+       .list = crlf({"A.ZIP [002]", "B.ZIP [002]"}), .open = false},
+  };
+  Board board({{"talox.cfg", crlf({"AREACFG A"})},
+               {"VOREL!.CTL", ""},
+               {"A/FILES.BBS", parts[0].list},
+               {"vorel.log", ""}});
+  std::string log;
+  for (const Part& part : parts) {
+    log += part.text;
+    SCOPED_TRACE(log);
+    board.append("vorel.log", part.text);
+    const int32_t size = static_cast<int32_t>(log.size());
+    Outcome r = board.run({"vorel.log"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console(), transcript(&part == parts, part.reported, !part.reported.empty()));
+    // The session starts the log: the way back to its request is the offset.
+    EXPECT_EQ(board.read("talox.ini"), stateFile(size, part.open ? size : noCarry));
+    EXPECT_EQ(board.read("A/FILES.BBS"), part.list);
+  }
+  expectNothingNew(board, {"A/FILES.BBS"});
+}
+
+// A log replaced by a shorter one after a run is read from its start, and the
+// offset saved then is the new log's.
+TEST(E2eStateFile, LogReplacedBetweenRunsIsReadFromItsStart) {
+  Board board({{"talox.cfg", crlf({"AREACFG A"})},
+               {"VOREL!.CTL", ""},
+               {"A/FILES.BBS", listA},
+               {"vorel.log", sessionA + sessionA}});
+  Outcome first = board.run({"vorel.log"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(2 * sessionA.size())));
+  EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [003]"}));
+
+  board.put("vorel.log", sessionA);
+  Outcome second = board.run({"vorel.log"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(sessionA.size())));
+  EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [004]"}));
+  expectNothingNew(board, {"A/FILES.BBS"});
+}
+
 // A run that fails in the middle of the log saves the failing line when it
 // changed no list for it, with the way back to its session's request: the
 // sessions before it are not counted again, and once the cause is mended the
 // next run counts the failing send once.
 TEST(E2eStateFile, FailedRunSavesTheFailingLineAndItsSession) {
-  const int32_t requestLine = static_cast<int32_t>(crlf({"SEARCHING A.ZIP"}).size());
   const std::string masked = session("A*.ZIP", "A.ZIP");  // counts in A only: B has no A.ZIP
   Board board({{"talox.cfg", crlf({"AREACFG A", "AREACFG B"})},
                {"VOREL!.CTL", ""},
@@ -144,6 +247,7 @@
   EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [003]"}));
   EXPECT_EQ(board.read("B/FILES.BBS"), crlf({"A.ZIP [011]"}));
   EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>((masked + sessionA).size())));
+  expectNothingNew(board, {"A/FILES.BBS", "B/FILES.BBS"});
 }
 
 // Every list a send line rewrites is checked before the first is rewritten:
@@ -180,6 +284,7 @@
   EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(log.size())));
   EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [002]", "B.ZIP [002]"}));
   EXPECT_EQ(board.read("B/FILES.BBS"), crlf({"B.ZIP [006]"}));
+  expectNothingNew(board, {"A/FILES.BBS", "B/FILES.BBS"});
 }
 
 // A write-protected talox.ini stops the run before anything is counted:
